Each picture in the sprites media generator walks its own pixels: the backdrop, the mosaic, the small sprites and the film strip all carry a private copy of the loops. The offset from a sprite's centre is also spelled out twice, with numbers that only fit a size of 64. This buries the part that matters, the colour of a pixel, and makes a new picture mostly copied scaffolding. Please restructure the painting so that the traversal and the centre offset each live in one place and each picture reads as a colour rule. The generated files must stay byte-identical.

The painting code mixes two concerns. One is visiting every pixel of a picture, and the other is deciding what colour that pixel gets. Backdrop, Mosaic, SpriteOf and Film each construct a ZEB_AssetPicture, run nested loops over y and x, call Set and return the picture. Only SpriteOf already takes the colour decision as a parameter, and it does so only for pictures of SpriteSize by SpriteSize. The other three have the loops wrapped around their formulas, so the formulas sit two or three levels deep.

The second piece of duplication is the centre offset. SpriteOf computes (x - 31.5) / 32.0 and the same for y, and Film repeats both expressions for its frames. The numbers 31.5 and 32.0 are really (SpriteSize - 1) / 2.0 and SpriteSize / 2.0 for a size of 64, but nothing in the code says so. If SpriteSize changed, the loops would follow and the shading would silently be off centre in both places.

The natural direction is the one SpriteOf already points to: a template that takes a shading function. I generalise it into PictureOf, which takes a width, a height and a function of the integer column and row. Backdrop and Mosaic then become plain functions from x and y to a packed colour. SpriteOf keeps its own contract, a function of dx and dy, and becomes a thin adapter over PictureOf, so Ball and the other functions written for it need no change.

I consider extending SpriteOf itself to arbitrary sizes, but that does not suit the wide pictures. Backdrop uses y / 255.0 and x * 0.035 in pixel units, and Mosaic uses x / 32 and x % 32 as integers to find its tiles. Feeding them normalised offsets would mean converting back to pixels, which is awkward and risks rounding differences. Pixel coordinates at the bottom and normalised offsets as a layer above fit both groups.

The film strip is the interesting case, because it is a tall picture made of frames. Today Film has an outer loop over k and writes frame k at rows k * SpriteSize + y. With one traversal over the whole strip, the frame is y / SpriteSize and the row within it is y % SpriteSize. Both are exact inverses of the present formula, since y is never negative and the row within a frame stays below SpriteSize. The colour rule for one frame moves into a function Wheel that takes k, dx and dy, and Film only describes the layout.

Byte identity is the hard requirement. The header of the writers promises that output is a pure function of the input and that the demo folder comes out identical on every run, and the rendered scene probably has reference frames that depend on these files. So I keep each floating-point expression in its present form and order: the wave in Backdrop, the hue in Mosaic, and the turn as k * (Pi / 2) / FilmFrames. The sine, cosine and arctangent still go through ZebSin, ZebCos and ZebAtan2, never the C library.

The centre offset does change its spelling, so it needs a closer look. For SpriteSize 64, (SpriteSize - 1) / 2.0 is 63 / 2.0, which is exactly 31.5, and SpriteSize / 2.0 is exactly 32.0. Both are representable in binary without rounding, so the helper CentreOffset performs the same subtraction and the same division on the same values as before. No pixel can move because of it.

In Mosaic, the order of the tests matters as well. The present code tests ring before grout, so a pixel in both gets the ring colour. Take x = 346, y = 128: dx is 90, dy is 0 and r is 90, so it lies in the ring, and y % 32 is 0, so it also lies on a grout line. The present code sets PackRgb(255, 240, 180). With early returns in the same order, the ring test returns first and gives the same colour.

Wheel has the same kind of overlap. The rim covers r above 0.8 and below 0.95, while a spoke reaches to r below 0.9, so the two share a band, and the rim wins today. The hub wins over the spokes below r = 0.2. I keep the sequence rim, hub, spoke and then 0, which is the black that the initial value of pixel provides now. The named booleans are no longer needed, because each test stands directly next to its colour.

A worked example for the strip is the pixel at x = 47, y = 228. Under the present loops, it is written when k is 3 and the inner y is 36, so dx is 0.484375 and dy is 0.140625. Then r is about 0.504 and the angle after subtracting the turn is about -0.012, so the sine of twice that angle is well inside 0.18 and the pixel is a spoke, coloured PackRgb(144, 231, 140). Under the new traversal, 228 / 64 is 3 and 228 % 64 is 36, so Wheel receives the same k, dx and dy and returns the same colour.

The cost is small. The turn is computed once per pixel instead of once per frame, which is a multiplication and a division over a 64 by 1024 picture in an offline tool. In exchange, rim and hub pixels now return before the sine is evaluated. The shading function is passed by value as a template parameter, as SpriteOf already does, so a plain function such as Backdrop and a small lambda both work without any extra type or include.

In MakeSpritesMedia, the two JPEG lines have to change, because Backdrop and Mosaic now give a colour rather than a picture. They pass 512 and 256 to PictureOf together with the function, so the size is stated where the file is written. The file names, the order of writing and the return of 1 at the first failure stay as they are. Film keeps its name and its empty parameter list, so its use there probably needs nothing, and the same holds for the sprites made through SpriteOf.

What a check should pin down is simply the output: generating the folder before and after and comparing the files byte for byte covers every pixel of every picture. If a narrower check is wanted, the telling pixels are the overlaps, namely ring on grout in the mosaic and rim on spoke in the film, plus the rows on either side of a frame boundary, such as 63 and 64. Those are the places where a wrong test order or a wrong frame split would show first.

@@ -14,44 +14,43 @@
 constexpr int SpriteSize = 64;
 constexpr int FilmFrames = 16;
 
+// A picture from a shading function of the pixel's column and row.
+template <typename Shade>
+ZEB_AssetPicture PictureOf(int width, int height, Shade shade)
+{
+    ZEB_AssetPicture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Set(x, y, shade(x, y));
+    return picture;
+}
+
+// The offset of a sprite's column or row from the sprite's centre, in -1..1.
+double CentreOffset(int pixel)
+{
+    return (pixel - (SpriteSize - 1) / 2.0) / (SpriteSize / 2.0);
+}
+
 // Deep violet to teal, with slow soft waves, so the wobble has something to bend.
-ZEB_AssetPicture Backdrop()
+uint32_t Backdrop(int x, int y)
 {
-    ZEB_AssetPicture picture(512, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            const double wave = 0.5 + 0.5 * ZebSin(x * 0.035 + 3.0 * ZebSin(y * 0.02));
-            const double t = y / 255.0;
-            picture.Set(x, y, PackRgb(static_cast<int>(40 + 50 * wave * (1 - t)), static_cast<int>(10 + 70 * t * wave),
-                                      static_cast<int>(90 + 60 * wave)));
-        }
-    }
-    return picture;
+    const double wave = 0.5 + 0.5 * ZebSin(x * 0.035 + 3.0 * ZebSin(y * 0.02));
+    const double t = y / 255.0;
+    return PackRgb(static_cast<int>(40 + 50 * wave * (1 - t)), static_cast<int>(10 + 70 * t * wave),
+                   static_cast<int>(90 + 60 * wave));
 }
 
 // Tiles of shifting hues with a bright ring across the middle: easy to follow as
 // the shards fly.
-ZEB_AssetPicture Mosaic()
+uint32_t Mosaic(int x, int y)
 {
-    ZEB_AssetPicture picture(512, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            const double hue = ((x / 32) * 0.7 + (y / 32) * 1.3);
-            const double dx = x - 256.0, dy = y - 128.0;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            const bool ring = r > 80 && r < 100;
-            const bool grout = x % 32 == 0 || y % 32 == 0;
-            if (ring)
-                picture.Set(x, y, PackRgb(255, 240, 180));
-            else if (grout)
-                picture.Set(x, y, PackRgb(30, 30, 30));
-            else
-                picture.Set(x, y, PackRgb(static_cast<int>(128 + 110 * ZebCos(hue)),
-                                          static_cast<int>(128 + 110 * ZebCos(hue + 2.0944)),
-                                          static_cast<int>(128 + 110 * ZebCos(hue + 4.18879))));
-        }
-    }
-    return picture;
+    const double dx = x - 256.0, dy = y - 128.0;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r > 80 && r < 100) return PackRgb(255, 240, 180); // the ring, over the grout
+    if (x % 32 == 0 || y % 32 == 0) return PackRgb(30, 30, 30); // the grout
+    const double hue = ((x / 32) * 0.7 + (y / 32) * 1.3);
+    return PackRgb(static_cast<int>(128 + 110 * ZebCos(hue)), static_cast<int>(128 + 110 * ZebCos(hue + 2.0944)),
+                   static_cast<int>(128 + 110 * ZebCos(hue + 4.18879)));
 }
 
 // A sprite from a shading function of the offset from its centre (dx, dy in
@@ -59,11 +58,8 @@
 template <typename Shade>
 ZEB_AssetPicture SpriteOf(Shade shade)
 {
-    ZEB_AssetPicture picture(SpriteSize, SpriteSize);
-    for (int y = 0; y < SpriteSize; ++y)
-        for (int x = 0; x < SpriteSize; ++x)
-            picture.Set(x, y, shade((x - 31.5) / 32.0, (y - 31.5) / 32.0));
-    return picture;
+    return PictureOf(SpriteSize, SpriteSize,
+                     [shade](int x, int y) { return shade(CentreOffset(x), CentreOffset(y)); });
 }
 
 // A lit sphere in warm orange.
@@ -105,36 +101,31 @@
     return PackRgb(static_cast<int>(40 + 120 * t), static_cast<int>(120 + 135 * t), 255);
 }
 
-// Sixteen frames of a four-spoked wheel turning a quarter turn, frame k at rows
-// 64 k to 64 k + 63.
+// Frame k of a four-spoked wheel: the rim and the hub lie over the spokes.
+uint32_t Wheel(int k, double dx, double dy)
+{
+    const double turn = k * (Pi / 2) / FilmFrames;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    const double a = ZebAtan2(dy, dx) - turn;
+    if (r > 0.8 && r < 0.95) return PackRgb(230, 230, 90);
+    if (r < 0.2) return PackRgb(255, 80, 60);
+    if (r < 0.9 && std::fabs(ZebSin(2.0 * a)) < 0.18) return PackRgb(120 + 8 * k, 255 - 8 * k, 140);
+    return 0;
+}
+
+// Sixteen frames of the wheel turning a quarter turn, frame k at rows 64 k to
+// 64 k + 63.
 ZEB_AssetPicture Film()
 {
-    ZEB_AssetPicture picture(SpriteSize, SpriteSize * FilmFrames);
-    for (int k = 0; k < FilmFrames; ++k) {
-        const double turn = k * (Pi / 2) / FilmFrames;
-        for (int y = 0; y < SpriteSize; ++y) {
-            for (int x = 0; x < SpriteSize; ++x) {
-                const double dx = (x - 31.5) / 32.0, dy = (y - 31.5) / 32.0;
-                const double r = std::sqrt(dx * dx + dy * dy);
-                const double a = ZebAtan2(dy, dx) - turn;
-                const bool spoke = std::fabs(ZebSin(2.0 * a)) < 0.18 && r < 0.9;
-                const bool rim = r > 0.8 && r < 0.95;
-                const bool hub = r < 0.2;
-                uint32_t pixel = 0;
-                if (rim) pixel = PackRgb(230, 230, 90);
-                else if (hub) pixel = PackRgb(255, 80, 60);
-                else if (spoke) pixel = PackRgb(120 + 8 * k, 255 - 8 * k, 140);
-                picture.Set(x, k * SpriteSize + y, pixel);
-            }
-        }
-    }
-    return picture;
+    return PictureOf(SpriteSize, SpriteSize * FilmFrames, [](int x, int y) {
+        return Wheel(y / SpriteSize, CentreOffset(x), CentreOffset(y % SpriteSize));
+    });
 }
 
 int MakeSpritesMedia(const std::string& folder)
 {
-    if (WriteJpegPicture(folder + "/sprites_backdrop.jpg", Backdrop()) != 0) return 1;
-    if (WriteJpegPicture(folder + "/sprites_mosaic.jpg", Mosaic()) != 0) return 1;
+    if (WriteJpegPicture(folder + "/sprites_backdrop.jpg", PictureOf(512, 256, Backdrop)) != 0) return 1;
+    if (WriteJpegPicture(folder + "/sprites_mosaic.jpg", PictureOf(512, 256, Mosaic)) != 0) return 1;
     if (WriteBmpPicture(folder + "/sprites_ball.bmp", SpriteOf(Ball)) != 0) return 1;
     if (WriteBmpPicture(folder + "/sprites_glow.bmp", SpriteOf(Glow)) != 0) return 1;
     if (WriteBmpPicture(folder + "/sprites_ring.bmp", SpriteOf(Ring)) != 0) return 1;
